The e-mail renderer tests check most inline rules in a single paragraph. A heading has one row with markup-like text, a list item has one row with bold, and no row puts a link in either. A mistake limited to one combination, such as a dropped link inside a numbered item, would go unnoticed. Please cover italics, highlights, links and literal text inside later paragraphs, headings and list items. Cover links and literal text inside emphasis too, and literal text in a link label. Check both the HTML and the plain form, keep the existing cases, and let a failure name its combination.

These tests are tables of `Case` rows, and `run_cases` feeds each row's Markdown to `markdown_to_html` and `markdown_to_plain`. Each row is a complete document with its complete expected output, so a row proves one inline rule in one surrounding block. For most inline rules that block is a single paragraph. The exceptions are few: "emphasis inside an item" puts bold in a bullet, and "markup in a heading" puts literal tags in a level one heading.

The gap is therefore in the combinations. A renderer writes a paragraph, a heading and a list item with different surrounding tags, and the plain form gives items a marker and an indent. If one of those paths handled its inline content differently from the others, for example by writing text without escaping it, the present rows could all still pass. I have no sign that the renderer does this. The point is that the tests would not tell us if a later change introduced it.

The direct way is to write out a row for every pair. That gets long quickly: two link fragments in eight blocks are already sixteen rows, each repeating the same heading or list tags. `Case` is filled by position and all its members are strings, so a long hand-written table also invites copying mistakes. I prefer to write each surrounding construct once and each inline fragment once, and let a small loop form the pairs.

A container can use the existing `Case` type. It needs a name, a Markdown form, an HTML form and a plain form, which are exactly the four members, with "{}" marking where the fragment goes. A separate struct would repeat the same fields. The comment above `Case` should explain this second use, because a reader who meets "# {}" in a table would otherwise wonder whether the braces are Markdown.

The helper `place` replaces the first "{}" of a pattern with the fragment. If a container row lacks the marker, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently checking a container without its content. `run_nested` builds the combined rows and passes them to `run_cases`. The comparisons therefore stay in one place, and they remain `EXPECT` checks on both outputs for every pair.

Take the fragment `[bad](javascript:alert(1))`, whose HTML and plain forms are both "bad", and the numbered item container. The pair becomes the Markdown `1. [bad](javascript:alert(1))`, with `<ol><li>bad</li></ol>` expected as HTML and "1. bad" as plain text. The trace reads "a dropped link in a numbered item". With the present tables this input is never rendered, so a numbered item that kept the target would pass unnoticed.

A second example is the text `<script>alert('x')</script>` in a level two heading. The expected HTML is `<p><b style="font-size:xx-large">&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;</b></p>`, and the plain form is the typed text unchanged. This checks that the heading's own tag stays markup while its content is escaped. The present heading row for literal tags covers level one only, so the level two and level three forms have no such check.

The expected values must follow from behaviour that is already established, because this work only adds tests and the renderer stays as it is. The containers use the forms the tables already rely on: tight, nested and loose items, three heading levels, and a paragraph after a blank line. I leave out an item continued by an unindented line. There a fragment beginning with a tag would depend on how a line that looks like raw HTML continues an item, and I would have to check that separately.

Some pairs do not make sense, so the fragments have to be matched to their containers. Italic inside italic would produce doubled asterisks, which read as bold, so the italic and highlight fragments go into blocks only. A link inside a link label is equally unclear, so the label container receives only literal text. I also keep bold out of the heading pairs. A heading is already written with a `b` tag, and whether nested bold is written again there is a separate question that these cases need not settle.

Emphasis gets its own container table, separate from the blocks, because the two kinds of container accept different fragments. Bold, italic and highlight each wrap the fragment inside one paragraph and leave the plain form as the fragment alone. The pair of bold with the ampersand text repeats an existing row. That is harmless, and excluding one pair would need a special case in the loop that costs more than the repetition.

The containers also need a check of their own. If the loose item form were wrong, every fragment placed in it would fail, and the cause would be hard to see among those failures. Running a plain word through the block containers in the `Blocks` test separates the two situations. When that word passes and a link fails, the fault lies in the combination. When the word fails as well, the block itself is at fault.

In total this gives seventy combined cases from two container tables, one label container and a handful of fragments. Every existing row stays, including the handwritten ones that show a whole document at a glance. No new include is needed, since `std::string` and `std::vector` are enough. The file's opening comment lists what the tests cover, so it should mention nesting too. The gain is that a later change to one heading level or one kind of item has to keep the inline rules intact there as well.

@@ -1,6 +1,7 @@
 // Tests of the e-mail Markdown renderer: both alternatives for each
-// construct, the block rules, and the safety properties (escaped text, no
-// link with an unsafe target).
+// construct, the block rules, the safety properties (escaped text, no link
+// with an unsafe target), and inline constructs nested in headings, list
+// items and emphasis.
 #include "corvane/connectors/google/gmail/email_markdown.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The tables fill this by position, and all four members are strings, so swapping html and plain
-// in a row still compiles and shows up as a failing case.
+// in a row still compiles and shows up as a failing case. A container table uses the same type:
+// each of its three forms holds one "{}", the place where run_nested puts a fragment.
 struct Case {
   std::string name;
   std::string markdown;
@@ -31,6 +33,48 @@
   }
 }
 
+// The pattern with its "{}" replaced by the text. A pattern without one throws, which fails the test.
+std::string place(std::string pattern, const std::string& text) {
+  pattern.replace(pattern.find("{}"), 2, text);
+  return pattern;
+}
+
+// Checks every fragment inside every container. A fragment row holds only its own output, without
+// the paragraph tags around it, since the container supplies those.
+void run_nested(const std::vector<Case>& containers, const std::vector<Case>& fragments) {
+  std::vector<Case> cases;
+  for (const Case& outer : containers) {
+    for (const Case& inner : fragments) {
+      cases.push_back({inner.name + " in " + outer.name, place(outer.markdown, inner.markdown),
+                       place(outer.html, inner.html), place(outer.plain, inner.plain)});
+    }
+  }
+  run_cases(cases);
+}
+
+// The blocks that hold inline content. A fragment for these must fit on one line.
+std::vector<Case> block_containers() {
+  return {
+      {"a later paragraph", "before\n\n{}", "<p>before</p><p>{}</p>", "before\n\n{}"},
+      {"a level one heading", "# {}", "<p><b style=\"font-size:large\">{}</b></p>", "{}"},
+      {"a level two heading", "## {}", "<p><b style=\"font-size:xx-large\">{}</b></p>", "{}"},
+      {"a level three heading", "### {}", "<p><b>{}</b></p>", "{}"},
+      {"a numbered item", "1. {}", "<ol><li>{}</li></ol>", "1. {}"},
+      {"a bullet item", "- {}", "<ul><li>{}</li></ul>", "- {}"},
+      {"a nested item", "- a\n   - {}", "<ul><li>a<ul><li>{}</li></ul></li></ul>", "- a\n  - {}"},
+      {"a loose item", "- {}\n\n- b", "<ul><li><p>{}</p></li><li><p>b</p></li></ul>", "- {}\n\n- b"},
+  };
+}
+
+// The emphasis markers. A fragment for these must not hold a marker itself.
+std::vector<Case> emphasis_containers() {
+  return {
+      {"bold", "**{}**", "<p><b>{}</b></p>", "{}"},
+      {"italic", "*{}*", "<p><i>{}</i></p>", "{}"},
+      {"a highlight", "=={}==", "<p><span style=\"background-color:#fff59d\">{}</span></p>", "{}"},
+  };
+}
+
 // A marker closes at the nearest match: "**a** and **b**" gives two bold runs, where a longest
 // match would give one run holding "a** and **b". A marker with no partner or nothing inside stays
 // in both outputs as typed.
@@ -47,6 +91,11 @@
        "a (https://x.example)"},
       {"emphasis spans the lines of a paragraph", "*a\nb*", "<p><i>a<br>b</i></p>", "a\nb"},
   });
+  run_nested(block_containers(),
+             {
+                 {"italic", "*aside*", "<i>aside</i>", "aside"},
+                 {"a highlight", "==note==", "<span style=\"background-color:#fff59d\">note</span>", "note"},
+             });
 }
 
 // A dropped link keeps its label in both forms, while a kept one is written in plain text as
@@ -66,6 +115,13 @@
       {"empty label shows the target", "[](https://a.example)",
        "<p><a href=\"https://a.example\">https://a.example</a></p>", "https://a.example"},
   });
+  // Whether a target is kept does not depend on what the link stands in.
+  const std::vector<Case> links = {
+      {"a kept link", "[site](mailto:team)", "<a href=\"mailto:team\">site</a>", "site (mailto:team)"},
+      {"a dropped link", "[bad](javascript:alert(1))", "bad", "bad"},
+  };
+  run_nested(block_containers(), links);
+  run_nested(emphasis_containers(), links);
 }
 
 // HTML blocks follow one another with nothing between, while plain blocks are parted by a blank
@@ -95,6 +151,8 @@
       {"marker without space is text", "-a", "<p>-a</p>", "-a"},
       {"emphasis inside an item", "- **a**", "<ul><li><b>a</b></li></ul>", "- a"},
   });
+  // The containers by themselves: if this fails too, the block is wrong and not the fragment in it.
+  run_nested(block_containers(), {{"a plain word", "word", "word", "word"}});
 }
 
 // Escaping belongs to the HTML form alone; the plain form returns the typed characters. In the
@@ -108,6 +166,15 @@
       {"markup in a heading", "# <b>x</b>", "<p><b style=\"font-size:large\">&lt;b&gt;x&lt;/b&gt;</b></p>",
        "<b>x</b>"},
   });
+  const std::vector<Case> texts = {
+      {"a script tag", "<script>alert('x')</script>", "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;",
+       "<script>alert('x')</script>"},
+      {"an ampersand and quotes", "a & \"b\"", "a &amp; &quot;b&quot;", "a & \"b\""},
+  };
+  run_nested(block_containers(), texts);
+  run_nested(emphasis_containers(), texts);
+  run_nested({{"a link label", "[{}](mailto:team)", "<p><a href=\"mailto:team\">{}</a></p>", "{} (mailto:team)"}},
+             texts);
 }
 
 }  // namespace
